The exercise request tests know one failing reply, HTTP 500. A reply with HTTP 200 whose body is malformed, cut short or a captive portal's page is not tried, although the form must not take it for success. These replies should be held to the same network failure alert as HTTP 500, with each kind of reply reported as a test of its own name.

Cancelling is also untested for a request that the service has already handled. Leaving the screen at that point should clear the task and the overlay, and the late answer should raise no alert.

The failure test sets `Fault::Http500` on `kPath` and then goes through the network failure cases. That proves the alert for a reply whose status already says it failed. The stand-in can also answer HTTP 200 with a body that does not parse, with a body cut off halfway, or with a captive portal's sign-in page. None of these reaches the form in this test, and they are the replies most easily mistaken for success, because the status looks fine.

The expected result follows from the web service's contract. A success status whose body is not the JSON the request reads fails with `MNWebServiceErrorUnreadableReply`, which is 500, as the server's own failure would. The form's failure handling should therefore not tell the four replies apart, so the existing checks can apply to them unchanged. I leave `Http401` out, because a form that needs a signed-in account might reasonably answer it in some other way, and nothing here settles that.

A second loop around the existing one would also work, but it would nest two loops and put every reply into one test. I prefer a value-parameterised fixture derived from `ExerciseRequestTest`. Each reply then gets a fresh stand-in and a fresh log-in, and the body of the test changes only where it sets the fault. The parameter is a pair of a name and a fault, because a bare enum value would show up in the output as a number or raw bytes. The price is that the test's full name changes: the HTTP 500 run becomes `Replies/ExerciseRequestFailureTest.FailuresShowTheNetworkFailureAlert/Http500`, so a filter that spells out the old name has to follow.

Take `HtmlPage` as an example. Today the test passes `Fault::Http500` whatever happens, so a form that showed its success alert for a portal page would still pass. With the parameter, `GetParam().second` is `Fault::HtmlPage`, the service answers HTTP 200 with a page, and the test requires the failure message of each network case. For `Http500` the fault and the expectations are the same as today.

The second gap is in cancelling. The present test works with a held request, which as far as I know the stand-in does not handle before its release. It probably also leaves the screen so soon after submitting that the request may not have arrived yet. The case a user is more likely to meet is different: the service has accepted the form, and only its answer is outstanding when the screen goes away. `Fault::HeldAfterHandling` gives exactly that state.

The new test first waits until `customExerciseRequests()` is no longer empty, and then asserts that the loading view and the task are still there. Without those assertions it could pass on a request that had already ended. After `viewWillDisappear(false)` both must be gone. Once the server is released, the test lets 0.3 s pass and expects `alertTitleAndMessage()` to return an empty string. It also expects one stored request, since leaving the screen does not take back what the service has accepted.

I make this a separate test with a single round instead of another value in the existing loop. That loop releases the server in every round, and I would have to check whether a later request is still held after a release. The existing loop does not depend on this, because it makes its checks before the main loop can deliver an answer. A test that waits for the request to arrive would depend on it, and a fresh server with one release avoids the question.

Both cancelling tests need the search for a leftover `MNLoadingView` among the direct subviews, so I move it into the fixture as `overlayShown()`. The present expression accepts an empty list or a list in which no element is a loading view. `any_of` returns false in both situations, so expecting `overlayShown()` to be false is the same check, and the explicit test for an empty list is no longer needed. The comment explaining why `loadingView()` alone is not enough moves along with it.

@@ -84,6 +84,13 @@
         if (auto* a = ui::AlertBox::current()) return a->title() + "|" + a->message();
         return "";
     }
+    // A cleared loadingView() does not prove that the overlay left the screen, so the view's
+    // direct subviews are searched as well.
+    bool overlayShown() {
+        const auto& views = screen_->view()->subviews();
+        return std::any_of(views.begin(), views.end(),
+                           [](const auto& v) { return dynamic_cast<MNLoadingView*>(v.get()) != nullptr; });
+    }
 
     testsupport::MakerApiStandIn api;
     std::shared_ptr<ui::ViewController> root_;
@@ -110,11 +117,16 @@
     EXPECT_EQ(screen.nameTextField()->text(), "Kayak polo");
 }
 
-TEST_F(ExerciseRequestTest, FailuresShowTheNetworkFailureAlert) {
+// A reply that ends the request as a failure, after the name its test is reported under.
+using FailingReply = std::pair<const char*, testsupport::MakerApiStandIn::Fault>;
+
+class ExerciseRequestFailureTest : public ExerciseRequestTest, public testing::WithParamInterface<FailingReply> {};
+
+TEST_P(ExerciseRequestFailureTest, FailuresShowTheNetworkFailureAlert) {
     ASSERT_TRUE(login());
     for (const auto& c : testsupport::networkFailureCases()) {
         SCOPED_TRACE(c.message);
-        api.setFault(kPath, testsupport::MakerApiStandIn::Fault::Http500);
+        api.setFault(kPath, GetParam().second);
         auto& screen = open("Kayak polo");
         screen.submitRequest();
         // The alert tells what the network is like when the failure arrives.
@@ -132,6 +144,16 @@
     }
 }
 
+// Only the first reply has a failing status. The others answer HTTP 200 with a body that is not
+// the JSON the request reads, and the form has to treat them as failures all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExerciseRequestFailureTest,
+    testing::Values(FailingReply{"Http500", testsupport::MakerApiStandIn::Fault::Http500},
+                    FailingReply{"MalformedJSON", testsupport::MakerApiStandIn::Fault::MalformedJSON},
+                    FailingReply{"CutShort", testsupport::MakerApiStandIn::Fault::CutShort},
+                    FailingReply{"HtmlPage", testsupport::MakerApiStandIn::Fault::HtmlPage}),
+    [](const testing::TestParamInfo<FailingReply>& info) { return std::string(info.param.first); });
+
 TEST_F(ExerciseRequestTest, LeavingOrTheBackgroundCancelsWithoutAlertOrOverlay) {
     ASSERT_TRUE(login());
     // A held request gets no answer during the checks, so the loading view can only go away
@@ -147,11 +169,7 @@
         else screen.viewWillDisappear(false);
         EXPECT_FALSE(screen.submitTask());
         EXPECT_FALSE(screen.loadingView());
-        // A cleared loadingView() does not prove that the overlay left the screen, so the view's
-        // direct subviews are searched as well.
-        EXPECT_TRUE(screen.view()->subviews().empty() ||
-                    std::none_of(screen.view()->subviews().begin(), screen.view()->subviews().end(),
-                                 [](const auto& v) { return dynamic_cast<MNLoadingView*>(v.get()) != nullptr; }));
+        EXPECT_FALSE(overlayShown());
         api.server().release();
         // The condition never holds, so this just lets 0.3 s pass after the release. A late answer
         // gets its chance to arrive, and it must not raise an alert.
@@ -160,4 +178,25 @@
     }
 }
 
+TEST_F(ExerciseRequestTest, LeavingDropsTheAnswerToARequestAlreadyHandled) {
+    ASSERT_TRUE(login());
+    api.setFault(kPath, testsupport::MakerApiStandIn::Fault::HeldAfterHandling);
+    auto& screen = open("Kayak polo");
+    screen.submitRequest();
+    // Once the service has kept the form, only its answer is still to come.
+    ASSERT_TRUE(waitFor([&] { return !api.customExerciseRequests().empty(); }));
+    ASSERT_TRUE(screen.loadingView());
+    ASSERT_TRUE(screen.submitTask());
+    screen.viewWillDisappear(false);
+    EXPECT_FALSE(screen.submitTask());
+    EXPECT_FALSE(screen.loadingView());
+    EXPECT_FALSE(overlayShown());
+    api.server().release();
+    // As above, this only gives the late answer its chance to arrive.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(alertTitleAndMessage(), "");
+    // Leaving does not take back what the service has accepted.
+    EXPECT_EQ(api.customExerciseRequests().size(), 1u);
+}
+
 } // namespace
